The event tests obtain their event times and trigger delays from a timer of 10 MHz ticks. The one other resolution code that the fixture sets deliberately is expected to fail. A conversion with that rate fixed in it would therefore pass unnoticed and give wrong seconds for slower timers. Please cover a 100 kHz timer in the same shotfile: event times by code and by name, the reported tick rate, raw ticks, and the trigger delay, reached through a time base and through a signal. Include a trigger that comes before the reference event, and check the 10 MHz table entry.

The fixture describes one working timer, with 10 MHz ticks, and hangs its time bases on it. The timer `LTODD` does set another resolution code, but that code is 4, which is outside the rate table and exists to provoke an error. So the tests show that a bad code is refused, and they show that seconds come out right at 1.0e7 ticks per second. They do not show that a valid code other than 1 changes the result.

That matters because the rate is the one factor between stored ticks and seconds. `sfkit/read.h` documents `RESOLUTION` as timer ticks per second by resolution code, with four entries, and says that `resol` receives the tick rate from `ddevent`. If the conversion in `ddevent` or `dddelay` used 1.0e7 regardless of the timer, the expectations on the 10 MHz timer would still hold. The table test would not notice either, since it reads the array without going through a timer.

I want a second timer in the same shotfile, with resolution code 3. The table test already pins `RESOLUTION[3]` to 1.0e5, so the expected seconds rest on a value that is checked independently. Code 0 is less attractive: its rate of 1.0 makes seconds and ticks the same number, so a missing division would go unseen. Changing the rate of the existing timer would only move the blind spot and would disturb the expectations built on it. Keeping both timers in one file also checks that an object is served by its own timer, and not by the first one in the file.

The new timer `LTSLOW` records TS10 at 25000 ticks and TS06 at 150000 ticks. At 1.0e5 ticks per second these are 0.25 s and 1.5 s. With 1.0e7 fixed in the conversion, the TS10 time would come out as 0.0025 s, and with the other timer picked by mistake it would be 0.5 s. Both wrong answers are far from 0.25, so a failure points clearly at its cause. I choose values that a double holds exactly, which keeps rounding out of the question.

The order of the two events is deliberate as well. For `SIG` the delay is -0.2 s, because the trigger comes after the reference. On the slow timer TS10 precedes TS06, so the delay is 1.5 minus 0.25, which is 1.25 s with a positive sign. A fixed rate of 1.0e7 would give 0.0125 s instead. The same case therefore checks the rate and the other sign of the difference, and it needs no further time base.

I want to reach the timer both from a time base and from a signal, since a signal has to go through its time base first. `TBSLOW` and `SIGSLOW` serve for that, and both must give the same time, rate and delay. I reset `resol` before each of these calls, so a rate left over from an earlier call cannot satisfy the check. A lookup by the name "TS06" covers the other way of selecting an event, and it must give 1.5 s.

Raw ticks are the counterpart to the seconds. Asked directly of `LTSLOW` with type 1, `ddevent` must return 25000, untouched by the rate. I check only the count there, because the rate itself is already pinned by the two calls that return seconds.

The table test checks `RESOLUTION[0]` and `RESOLUTION[3]`, but not the entry for code 1, on which the 10 MHz timer depends. One expectation of 1.0e7 closes that, so the table entries behind both working timers are stated in the same place. The comment above the fixture also has to mention the second timer, otherwise it would describe only part of the shotfile. The library itself needs no change: these checks follow from its documented behaviour, and I expect them to pass with it as it stands.

@@ -18,7 +18,9 @@
 
 // A timer of 10 MHz ticks: TS10 at 0.1 s and again (counting) at 0.5 s, TS06
 // at 0.3 s; time bases triggered by TS10, TS06, no event, an unknown code,
-// and by BIpl, which the timer does not record.
+// and by BIpl, which the timer does not record. A second timer of 100 kHz
+// ticks: TS10 at 0.25 s, before TS06 at 1.5 s; a time base triggered by TS10
+// and a signal lead to it.
 fx::Shotfile events_file() {
     fx::Shotfile sf;
     // Ticks are counted at the rate of resolution code 1, which ddevent reports as 1.0e7 per
@@ -68,6 +70,17 @@
                        .set("resolution", 4)
                        .records(fx::timer_entries({{1, ts10, 0, 0}}), 1);
     timebase("TBODDLT", ts10, odd_lt.nr());
+    // Resolution code 3 counts 1.0e5 ticks per second, so 25000 ticks is 0.25 s and 150000 ticks
+    // is 1.5 s; at the rate of LT they would be a hundredth of that.
+    auto &slow_lt = sf.add("LTSLOW", fx::LOC_TIMER)
+                        .set("resolution", 3)
+                        .records(fx::timer_entries({{25000, ts10, 0, 0}, {150000, ts06, 0, 0}}), 2);
+    auto &slow_tb = timebase("TBSLOW", ts10, slow_lt.nr());
+    sf.add("SIGSLOW", fx::SIGNAL)
+        .format(fx::IEEE_FLOAT)
+        .set("index_1", 1)
+        .rel(0, slow_tb.nr())
+        .data(fx::be_f32({0}));
     // Status 2 bars this time base; SIGBARTB's delay fails with number 5.
     auto &tbbar = timebase("TBBAR", ts10, lt.nr()).status(2);
     // Signals reach a timer only through the time base in relation slot 0, then that time base's
@@ -145,6 +158,26 @@
     // Only the first 12 characters count.
     EXPECT_EQ(ddevent(&error, ref, "SIG", 1, "BIplOutrangeX", 3, &t, &resol, 13),
               dd_code(dd::Event, 12));
+}
+
+TEST_F(EventsTest, EventTimeAtTheRateOfTheObjectsTimer) {
+    int code = ts10;
+    // 25000 ticks / 1.0e5 gives 0.25 s, whether the timer is reached from the time base or from
+    // the signal.
+    for (const char *name : {"TBSLOW", "SIGSLOW"}) {
+        double t = 0;
+        resol = 0;
+        EXPECT_EQ(ddevent(&error, ref, name, 0, &code, 3, &t, &resol, 0), 0) << name;
+        EXPECT_DOUBLE_EQ(t, 0.25) << name;
+        EXPECT_EQ(resol, 1.0e5f) << name;
+    }
+    double t = 0;
+    EXPECT_EQ(ddevent(&error, ref, "SIGSLOW", 1, "TS06", 3, &t, &resol, 4), 0);
+    EXPECT_DOUBLE_EQ(t, 1.5);
+    // Raw ticks do not depend on the rate.
+    int ticks = 0;
+    EXPECT_EQ(ddevent(&error, ref, "LTSLOW", 0, &code, 1, &ticks, &resol, 0), 0);
+    EXPECT_EQ(ticks, 25000);
 }
 
 TEST_F(EventsTest, EventErrorsInTheirOrder) {
@@ -193,6 +226,12 @@
     // SIG is resolved through its time base TB; 3 is the length of "SIG".
     EXPECT_EQ(dddelay_(&error, &ref, "SIG", &type, &f, 3), 0);
     EXPECT_FLOAT_EQ(f, -0.2f);
+    // On the slower timer the trigger precedes the reference: 125000 ticks / 1.0e5, positive.
+    for (const char *name : {"TBSLOW", "SIGSLOW"}) {
+        d = 0;
+        EXPECT_EQ(dddelay(&error, ref, name, 3, &d), 0) << name;
+        EXPECT_DOUBLE_EQ(d, 1.25) << name;
+    }
     // The reference itself, no event and an unknown code: no delay.
     for (const char *tb : {"TBREF", "TBNONE", "TBODD"}) {
         d = 9;
@@ -233,6 +272,7 @@
     EXPECT_STREQ(events[38].name, "EIpl");
     EXPECT_EQ(events[38].code, 16423u);
     EXPECT_EQ(RESOLUTION[0], 1.0);
+    EXPECT_EQ(RESOLUTION[1], 1.0e7);
     EXPECT_EQ(RESOLUTION[3], 1.0e5);
 }
 
